The data folder tests cover settings and state but leave the history folder unchecked. Check that it follows its XDG base, falls back under home, or sits inside a chosen data folder, and that successful preparation does not create it, so history cannot silently land elsewhere.

The opening comment speaks of settings and state and of two folders, and the success branch of the preparation check looks at `config_dir` and `state_dir` alone. `DataFolders` has a third folder, though: `history_dir`, which is meant to be made only when used. It comes from `$XDG_DATA_HOME/corvane` under the XDG rules and is `history/` under a single data folder. If that choice went wrong, these checks would stay green while history was stored somewhere unexpected.

I could add an expected history path to the parameter table of the choice tests, but then every row would need another value, and most rows would repeat what a neighbour already says. A separate test that changes one `DataFolderInputs` step by step is shorter and keeps the sources of this one path together. It needs an empty scratch folder as the working directory, so that the XDG rules apply until the option is set.

The edge case is a relative base. With `xdg_data_home` set to "data", the expected folder is `.local/share/corvane` under home, the same as when it is unset. With an absolute base ending in `/data`, it is that base plus `/corvane`. I leave that absolute base in place when `data_dir_option` is set to the scratch folder's `/mine`, so expecting `/mine/history` also shows that the option wins over the XDG base.

For preparation, suppose `prepare_data_folders` also created the history folder. Today the success branch would still return true, because both other folders exist and are empty. With `!fs::exists(folders.history_dir)` in the same expression, it returns false. The condition belongs in the returned bool because the check may run in a child process, where a recorded failure probably does not reach the parent. The opening comment has to change as well: history joins the folders that are chosen, while only the settings and state folders are made ready.

@@ -1,6 +1,6 @@
 /*
- * Checks where settings and state are kept. choose_data_folders picks the two folders from plain
- * inputs, prepare_data_folders makes them ready or reports the one that fails, and
+ * Checks where settings, state and history are kept. choose_data_folders picks the folders from plain
+ * inputs, prepare_data_folders makes the first two ready or reports the one that fails, and
  * env_file_as_named gives the name of the settings file. Each test builds a real tree in its own
  * ScratchDir and puts that root before the paths of its cases. The preparation cases depend on
  * file modes, which root is not bound by, so their checks run through as_ordinary_user.
@@ -113,6 +113,22 @@
                    Origin::Xdg, "~/home/.config/corvane", "~/home/.local/state/corvane"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
+// The scratch folder holds no settings, so the XDG rules apply until the option is set.
+TEST(DataFolderHistory, FollowsItsXdgBaseOrTheDataFolder) {
+    const ScratchDir scratch;
+    const std::string root = scratch.path().toStdString();
+    DataFolderInputs in;
+    in.working_dir = root;
+    in.home = root + "/home";
+    EXPECT_EQ(choose_data_folders(in).history_dir, root + "/home/.local/share/corvane");
+    in.xdg_data_home = "data";  // relative, so ignored
+    EXPECT_EQ(choose_data_folders(in).history_dir, root + "/home/.local/share/corvane");
+    in.xdg_data_home = root + "/data";
+    EXPECT_EQ(choose_data_folders(in).history_dir, root + "/data/corvane");
+    in.data_dir_option = root + "/mine";
+    EXPECT_EQ(choose_data_folders(in).history_dir, root + "/mine/history");
+}
+
 // Runs `check` as an ordinary user: root writes into read-only folders regardless of their mode, which is
 // not what a user's start meets. Returns the check's result.
 bool as_ordinary_user(const std::function<bool()>& check) {
@@ -166,9 +182,10 @@
         if (c.failing_folder.empty()) {
             if (problem) ADD_FAILURE() << problem->folder << ": " << problem->cause;
             // Both folders must exist and be empty: a file written to try them has to be gone
-            // again.
+            // again. The history folder is made only when used, so it must not be there yet.
             return !problem && fs::is_directory(folders.config_dir) && fs::is_directory(folders.state_dir) &&
-                   fs::is_empty(folders.config_dir) && fs::is_empty(folders.state_dir);
+                   fs::is_empty(folders.config_dir) && fs::is_empty(folders.state_dir) &&
+                   !fs::exists(folders.history_dir);
         }
         if (!problem) return false;
         if (problem->folder != root + c.failing_folder || problem->cause != c.cause)
